When the output device accepts part of a chunk and reports the shorter count, the data file writer drops the rest of that chunk and marks the whole file as failed, even if the device would take the remainder on another call. Such a device should receive the complete chunk. A device that reports an error or accepts nothing more must still count as failed.

At the moment flush converts the buffer to UTF-8, calls out->write once and compares the result with bytes.size(). Any difference sets writeFailed, and then text.resize(0) empties the buffer. QIODevice::write is allowed to return fewer bytes than it was given, so a short count does not by itself mean that the device is broken. The present code treats it as final, though, and the bytes that were not accepted are gone, which leaves a hole in the output.

I want a short write to continue from where the device stopped. I put the loop into a file-local helper, writeAll, so that flush keeps its simple shape and the class declaration stays as it is. The alternative would be to keep the unwritten tail in text for the next flush, but text holds UTF-16 while the count is in UTF-8 bytes, so a cut could fall inside a character. Looping over the converted bytes avoids that problem. It also means that the chunk's outcome is settled before the buffer is emptied.

Take a chunk of 10000 bytes and a device that accepts at most 4096 per call. Today the single call returns 4096, writeFailed becomes true and 5904 bytes are lost. With the loop the device takes 4096, 4096 and 1808 bytes, and the flag stays untouched. If the device instead has room for only 6000 bytes, the first call returns 6000 and the next one returns 0 or -1, so the chunk still fails.

The loop has to treat zero as a failure as well as -1, because retrying a device that accepts nothing could spin forever. A device that takes the whole chunk at once still sees exactly one write call per chunk. The flag remains permanent, and later chunks are still written after a failure, as they are today. A test should use a small QIODevice subclass that caps each write, and check that the collected bytes equal those from a QBuffer and that failed() is false. A second device with a total limit should make failed() return true.

@@ -17,6 +17,23 @@
 // Buffer length in UTF-16 units (32768) at which writeLine hands text to the device; the
 // constructor reserves 4096 more so the line that crosses it does not regrow the string.
 constexpr int flushSize = 1 << 15;
+
+// Hands all the bytes to the device, going on with the rest after a short write. False when the
+// device reports an error or takes nothing more.
+bool writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    const char *rest = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = device->write(rest, left);
+        // Zero is a failure too: asking again could go on forever.
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
 
 // Printable ASCII that the XML writer would copy unchanged.
 bool isPlain(const QString &value)
@@ -189,8 +206,8 @@
 void DataFileWriter::flush()
 {
     const QByteArray bytes = text.toUtf8();
-    // A short or failed write (-1) sets the flag for good; later chunks are still written.
-    if (out->write(bytes) != bytes.size())
+    // An incomplete chunk sets the flag for good; later chunks are still written.
+    if (!writeAll(out, bytes))
         writeFailed = true;
     // Keeps the reserved capacity for the next chunk.
     text.resize(0);
